The input tests say that readings stay fixed between two frames, yet the button, key axis and touch tables and the mouse movement and scroll tests look at the state only after BeginFrame has run. An event that leaked into the running frame would go unnoticed there. We want the tests to show that every setter leaves all readings of the current frame alone, and that the next frame then shows the injected change and no unrelated one. Game code reads input throughout a frame, so a leak would let two systems disagree about the same key.

The opening comment makes a promise about InputState: setters collect changes, BeginFrame publishes them, and readings stay fixed between two frames. The loops that follow hardly test the last part of that promise. In the button test, all values in injected are passed to the setter, BeginFrame runs, and only then are the flags compared with seen. The touch loop has the same order: inject, BeginFrame, ExpectTouches.

That order hides a whole class of mistakes. Suppose SetKey cleared the visible held flag at once instead of waiting. A button that is pressed in one frame and released before the next would still read held false, down false, up true after BeginFrame, which is what the table expects. The damage happens between the setter and BeginFrame, and nothing in the loop reads the state there.

The promise matters because the engine calls BeginFrame as each frame starts, while the window, the headless bot and tests may inject at any time. If an event reached the visible state early, one system could see a key held and a later system in the same frame could see it released. The separate pending and visible members in InputState are there to prevent this, so I expect the new checks to pass without any change to the class.

The cheapest improvement is in the tables, because each entry already holds the answer. While frame i is being prepared, the running frame is frame i - 1, so its expected flags are the seen of the entry before. For the first entry no frame has run, and the flags are all false. I compare after each single injected event rather than after the group, so that a release followed by a press cannot hide a leak by restoring the held flag.

With the present loop, a press followed by a release one frame later gives two comparisons: true, true, false for the first frame and false, false, true for the second. With the new loop, the first SetKey is followed by a check for three false flags, and the release by a check that the state still reads true, true, false. A setter that touched the visible flags would fail at one of these extra checks.

The button table also benefits from a case in which every change arrives while the previous edge is still showing. A press, a release and a press in consecutive frames do that. A following frame then receives release, press and release while the button is held, which must read not held, down and up. The idle frame after it must read three false flags, so no collected edge may survive.

For touches I use the same idea with the expected list of the step before, and an empty list before the first step. ExpectTouches already compares count, id, phase, position, delta and the address of each element, so calling it once more before BeginFrame is enough. I put that call in its own scope with a trace, because otherwise a failure there would look the same as one after the frame began.

A touch case with several moves between two frames fits here too, since it shows what collecting means for a delta. A finger that begins at (10,10) and then moves to (15,12) and (20,30) before one frame must report a single Moved at (20,30) with the delta (10,20). If the delta were measured from the last move it would be (5,18), and that is the error this case would catch.

The key axes are computed from held keys, so they should follow the same rule in both directions. After the keys go down, both raw axes must still read 0, and after they go up, both must keep the value of the case until the next BeginFrame. For A alone that means 0, then -1, then still -1 after the release, and then 0. The present loop reads the axes only in the frame after the press, so it never looks at a release.

Mouse movement and scrolling are sums, which gives a leak a different form. If 10 pixels are reported by the running frame and 20 more arrive, the axis must stay at 1 and then read 2. If the setter added to the visible sum, the running frame would read 3. Scrolling gets the same pattern with 1 and then -2, where the opposite sign makes a mixed sum of -1 easy to recognise.

These checks each look only at the reading that belongs to the injected input. To cover every setter against every reading, I add a section with a snapshot of all keys, all mouse buttons, both forms of each axis, the pointer position, the scroll and the touches. It starts from a frame in which each of these kinds has a value other than its default, because a leak that resets a value cannot be seen when the value is already zero.

Each entry of the new table holds an injection and the change it makes to an otherwise quiet following frame. That quiet frame is written out by hand: D and the left button are held without an edge, the pointer stays at (100,50), movement and scroll are zero, and the finger is Stationary. Pressing A then changes its own flags and brings the horizontal axis from 1 to 0, while all other values must match. I could instead have compared two InputState objects, but if both had the same fault they would agree.

Touch has no equality operator, and Touch lives in the engine namespace, so one defined in this test's unnamed namespace would not be found by the standard library's vector comparison. Comparing the snapshot through a helper that calls ExpectTouches avoids this and also names the reading that differs. The mouse axes need the tolerant float comparison, because the factor 0.1 has no exact float form. The key axes are exactly -1, 0 or 1 and can be compared directly.

Two boundaries remain. Before the first frame, each injection must leave a fresh state reading its defaults, including a move or end for a finger that was never down. The valid touch indices must not grow during a frame either: with one finger listed, a second BeginTouch still leaves index 1 out of range until BeginFrame, after which 1 is valid and 2 is not. All present checks stay as they are, since they pin what the next frame reports and the new ones pin what comes before it.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw events into an InputState, begins a frame and checks what the state then reports.
  * Setters collect changes and BeginFrame publishes them, so readings stay fixed between two
- * frames. Buttons, key axes and touches are tested from tables whose entries list the input and
+ * frames. Most tests therefore read the state before BeginFrame as well as after it, and the last
+ * section does so for every reading at once.
+ * Buttons, key axes and touches are tested from tables whose entries list the input and
  * the expected result, while mouse movement, scrolling and errors have tests of their own. Tables
  * that span several frames keep one InputState per case, because each frame depends on the one
  * before.
@@ -55,6 +57,13 @@
      {{{true}, {true, true, false}}, {{false, true}, {true, true, true}}, {{}, {true, false, false}}}},
     {"repeats while held are no new press", {{{true}, {true, true, false}}, {{true, true}, {true, false, false}}}},
     {"release of a button never pressed", {{{false}, {false, false, false}}}},
+    // Here every change arrives while the edge of the one before is still showing.
+    {"changes in consecutive frames",
+     {{{true}, {true, true, false}},
+      {{false}, {false, false, true}},
+      {{true}, {true, true, false}},
+      {{false, true, false}, {false, true, true}},
+      {{}, {false, false, false}}}},
 };
 
 struct ButtonKind {
@@ -87,7 +96,12 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       // Everything is injected before BeginFrame, as events arriving between two frames would be.
-      for (bool down : c.frames[i].injected) GetParam().set(input, down);
+      // The frame still running keeps its flags, edges included, after each single event.
+      const Seen running = i == 0 ? Seen{false, false, false} : c.frames[i - 1].seen;
+      for (bool down : c.frames[i].injected) {
+        GetParam().set(input, down);
+        EXPECT_EQ(GetParam().read(input), running) << "before the frame begins";
+      }
       input.BeginFrame();
       EXPECT_EQ(GetParam().read(input), c.frames[i].seen);
     }
@@ -162,6 +176,9 @@
     const AxisCase& c = kAxisCases[i];
     InputState input;
     for (KeyCode key : c.held) input.SetKey(key, true);
+    // The keys are down already, but the axes follow only when the frame begins.
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
     input.BeginFrame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
     EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
@@ -169,6 +186,13 @@
     // comparison works because 0, 1 and -1 are exact floats.
     EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal);
     EXPECT_EQ(input.GetAxis("Vertical"), c.vertical);
+    // Letting go waits in the same way: the running frame keeps its values and the next reads 0.
+    for (KeyCode key : c.held) input.SetKey(key, false);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
   }
 }
 
@@ -176,6 +200,9 @@
   InputState input;
   input.AddMouseDelta({10, -5});
   input.AddMouseDelta({20, 0});
+  // Collected, but not yet part of any frame.
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 0.0f);
   input.BeginFrame();
   // The deltas add up to (30,-5) and are scaled by 0.1, giving 3 and -0.5. The scale has no exact
   // float form, hence the tolerant comparison.
@@ -185,6 +212,14 @@
   input.BeginFrame();
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+  // Movement that arrives while a frame runs belongs to the next one: 10 and then 20 pixels read 1
+  // and then 2, and never 3.
+  input.AddMouseDelta({10, 0});
+  input.BeginFrame();
+  input.AddMouseDelta({20, 0});
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.0f);
 }
 
 TEST(InputStateTest, MouseMovementLeavesThePositionAlone) {
@@ -207,6 +242,13 @@
   EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 3));
   input.BeginFrame();
   EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0));
+  // Scrolling back while a frame runs must not be taken off that frame's sum.
+  input.AddScroll({0, 1});
+  input.BeginFrame();
+  input.AddScroll({0, -2});
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 1));
+  input.BeginFrame();
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, -2));
 }
 
 TEST(InputStateTest, UnknownAxisIsAnErrorNamingIt) {
@@ -294,6 +336,15 @@
        },
        {T(0, TouchPhase::Ended, {5, 5}), T(0, TouchPhase::Began, {90, 90})}},
       {[](InputState&) {}, {T(0, TouchPhase::Stationary, {90, 90})}}}},
+    {"several moves between two frames are one step",
+     {{[](InputState& in) { in.BeginTouch(6, {10, 10}); }, {T(6, TouchPhase::Began, {10, 10})}},
+      {[](InputState& in) {
+         // The delta covers the whole way since the frame before and not only the last move.
+         in.MoveTouch(6, {15, 12});
+         in.MoveTouch(6, {20, 30});
+       },
+       {T(6, TouchPhase::Moved, {20, 30}, {10, 20})}},
+      {[](InputState&) {}, {T(6, TouchPhase::Stationary, {20, 30})}}}},
     {"a second begin of a finger still down ends the first",
      {{[](InputState& in) { in.BeginTouch(3, {5, 5}); }, {T(3, TouchPhase::Began, {5, 5})}},
       {[](InputState& in) { in.BeginTouch(3, {7, 7}); },
@@ -333,6 +384,11 @@
       // One step is one frame, and the state carries over to the next step, since phases and
       // deltas depend on the previous frame.
       c.steps[i].inject(input);
+      {
+        // Until the frame begins, the list is that of the step before; ahead of the first it is empty.
+        SCOPED_TRACE("before the frame begins");
+        ExpectTouches(input, i == 0 ? std::vector<Touch>{} : c.steps[i - 1].expected);
+      }
       input.BeginFrame();
       ExpectTouches(input, c.steps[i].expected);
     }
@@ -347,6 +403,156 @@
   EXPECT_NO_THROW(input.GetTouch(0));
   EXPECT_THROW(input.GetTouch(1), std::out_of_range);
   EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+  // A finger that begins while the frame runs widens the range only in the next frame.
+  input.BeginTouch(2, {50, 50});
+  EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+  input.BeginFrame();
+  EXPECT_NO_THROW(input.GetTouch(1));
+  EXPECT_THROW(input.GetTouch(2), std::out_of_range);
+}
+
+// ---- Whole frames: an injection shows in the next frame, and only in the readings it concerns. ----
+
+// Everything a frame can read. The defaults are those of a state that has seen no input.
+struct Readings {
+  std::vector<Seen> keys = std::vector<Seen>(kKeyCodeCount);
+  std::vector<Seen> mouseButtons = std::vector<Seen>(InputState::kMouseButtonCount);
+  float horizontal = 0, vertical = 0;
+  Vector2 mouseAxes;
+  Vector2 mousePosition;
+  Vector2 scroll;
+  std::vector<Touch> touches;
+
+  Seen& key(KeyCode code) { return keys[static_cast<std::size_t>(code)]; }
+};
+
+void ExpectReadings(const InputState& input, const Readings& expected) {
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const KeyCode key = static_cast<KeyCode>(i);
+    const Seen actual{input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+    EXPECT_EQ(actual, expected.keys[i]);
+  }
+  for (int i = 0; i < InputState::kMouseButtonCount; ++i) {
+    SCOPED_TRACE("mouse button " + std::to_string(i));
+    const Seen actual{input.GetMouseButton(i), input.GetMouseButtonDown(i), input.GetMouseButtonUp(i)};
+    EXPECT_EQ(actual, expected.mouseButtons[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(input.GetAxis("Horizontal"), expected.horizontal);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), expected.horizontal);
+  EXPECT_EQ(input.GetAxis("Vertical"), expected.vertical);
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), expected.vertical);
+  // Only the mouse axes are scaled, so only they need the tolerant comparison.
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), expected.mouseAxes.x);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), expected.mouseAxes.x);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), expected.mouseAxes.y);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), expected.mouseAxes.y);
+  EXPECT_EQ(input.mousePosition(), expected.mousePosition);
+  EXPECT_EQ(input.mouseScrollDelta(), expected.scroll);
+  ExpectTouches(input, expected.touches);
+}
+
+// Begins a frame with input of every kind, because a leak that resets a reading would not show
+// against a value that is zero anyway.
+void BeginBusyFrame(InputState& input) {
+  input.SetKey(KeyCode::D, true);
+  input.SetMouseButton(0, true);
+  input.SetMousePosition({100, 50});
+  input.AddMouseDelta({10, -20});
+  input.AddScroll({0, 1});
+  input.BeginTouch(1, {10, 10});
+  input.BeginFrame();
+}
+
+Readings BusyFrame() {
+  Readings r;
+  r.key(KeyCode::D) = {true, true, false};
+  r.mouseButtons[0] = {true, true, false};
+  r.horizontal = 1;
+  r.mouseAxes = {1, -2};
+  r.mousePosition = {100, 50};
+  r.scroll = {0, 1};
+  r.touches = {T(1, TouchPhase::Began, {10, 10})};
+  return r;
+}
+
+// The frame after the busy one when nothing is injected: what is held stays, edges and deltas go.
+Readings QuietFrame() {
+  Readings r;
+  r.key(KeyCode::D) = {true, false, false};
+  r.mouseButtons[0] = {true, false, false};
+  r.horizontal = 1;
+  r.mousePosition = {100, 50};
+  r.touches = {T(1, TouchPhase::Stationary, {10, 10})};
+  return r;
+}
+
+struct Injection {
+  std::string name;
+  std::function<void(InputState&)> inject;
+  // Turns the readings of the quiet frame into those expected after this injection.
+  std::function<void(Readings&)> change;
+};
+
+const Injection kInjections[] = {
+    {"nothing", [](InputState&) {}, [](Readings&) {}},
+    {"key press", [](InputState& in) { in.SetKey(KeyCode::W, true); },
+     [](Readings& r) {
+       r.key(KeyCode::W) = {true, true, false};
+       r.vertical = 1;
+     }},
+    {"press of the opposite key", [](InputState& in) { in.SetKey(KeyCode::A, true); },
+     [](Readings& r) {
+       r.key(KeyCode::A) = {true, true, false};
+       r.horizontal = 0;
+     }},
+    {"key release", [](InputState& in) { in.SetKey(KeyCode::D, false); },
+     [](Readings& r) {
+       r.key(KeyCode::D) = {false, false, true};
+       r.horizontal = 0;
+     }},
+    {"mouse button press", [](InputState& in) { in.SetMouseButton(2, true); },
+     [](Readings& r) { r.mouseButtons[2] = {true, true, false}; }},
+    {"mouse button release", [](InputState& in) { in.SetMouseButton(0, false); },
+     [](Readings& r) { r.mouseButtons[0] = {false, false, true}; }},
+    // The new position must not count as movement, nor the movement as a new position.
+    {"mouse position", [](InputState& in) { in.SetMousePosition({30, 40}); },
+     [](Readings& r) { r.mousePosition = {30, 40}; }},
+    {"mouse movement", [](InputState& in) { in.AddMouseDelta({30, -5}); },
+     [](Readings& r) { r.mouseAxes = {3, -0.5f}; }},
+    {"scroll", [](InputState& in) { in.AddScroll({1, 2}); }, [](Readings& r) { r.scroll = {1, 2}; }},
+    {"touch begin", [](InputState& in) { in.BeginTouch(2, {50, 50}); },
+     [](Readings& r) { r.touches.push_back(T(2, TouchPhase::Began, {50, 50})); }},
+    {"touch move", [](InputState& in) { in.MoveTouch(1, {15, 12}); },
+     [](Readings& r) { r.touches = {T(1, TouchPhase::Moved, {15, 12}, {5, 2})}; }},
+    {"touch end", [](InputState& in) { in.EndTouch(1); },
+     [](Readings& r) { r.touches = {T(1, TouchPhase::Ended, {10, 10})}; }},
+};
+
+TEST(InputStateTest, EveryInjectionWaitsForTheNextFrame) {
+  for (const Injection& injection : kInjections) {
+    SCOPED_TRACE(injection.name);
+    InputState input;
+    BeginBusyFrame(input);
+    injection.inject(input);
+    {
+      SCOPED_TRACE("before the frame begins");
+      ExpectReadings(input, BusyFrame());
+    }
+    input.BeginFrame();
+    Readings expected = QuietFrame();
+    injection.change(expected);
+    ExpectReadings(input, expected);
+  }
+}
+
+TEST(InputStateTest, NothingIsReadBeforeTheFirstFrame) {
+  for (const Injection& injection : kInjections) {
+    SCOPED_TRACE(injection.name);
+    InputState input;
+    injection.inject(input);
+    ExpectReadings(input, Readings{});
+  }
 }
 
 }  // namespace
